The Kerberos login for a domain join runs the time sync tool before kinit and ignores how the tool ends, since a failed sync must not stop the login. It still waits for the tool without any limit. If the tool hangs, for example on a controller that never answers, the login never reaches kinit and the join hangs with it.

Please limit how long each sync may hold up the login. When the limit is reached, the sync should be stopped, a line should say so in the system log, and kinit should run as usual. A sync that ends in time should behave as it does today.

Each pass of `do_krb5_login` runs `kSyncDcTimeTool` with the realm as its argument, all three streams on `/dev/null`, and discards the result. The comment there gives the reason: a failed sync still lets kinit run. So the sync is meant to be best effort. That holds only if the tool ends, because `kest::run` returns once the child has been waited for, and none of the options set here bounds that wait.

The need follows from that mismatch. A tool that exits with an error costs nothing, while a tool that hangs costs the whole login. Talking to a domain controller over the network is a likely place to hang, and the tool probably does exactly that. The join calls `WINIDoKrb5Login` with `withServers` 1 and also with 0, and compares the result with 0, so a login that never returns leaves the join with no failure to act on.

The runner's header points to `kest::spawn` with `try_wait()` for callers that poll or time out, so the building blocks exist. The simplest use would be to spawn the tool directly from `do_krb5_login` and poll there. I don't want that, because `run()` also ignores SIGINT and SIGQUIT and blocks SIGCHLD while it waits, whereas `spawn()` never touches this process's signals. With a plain `spawn()`, an interrupt typed at a terminal during the sync could end the joining process itself, which today's call prevents.

I can keep both properties by leaving `run()` in place and giving it a `kest::Call` instead of the tool's `Argv`. The function then runs in a child process of its own, spawns the tool, polls for its end, and kills it when the time is up. The joining process still sits in `run()` with the same signal treatment as now. The tool inherits the streams of the intermediate child, and those are on `/dev/null` through the same `quiet` options, so its input and output don't change.

Another option is to set an `alarm()` in the child through `child_setup`, since a pending alarm survives exec. It would be shorter, but it depends on the tool's cooperation: a program that uses `alarm()` for its own network timeouts would replace or cancel ours without knowing it. A limit enforced from outside with SIGKILL does not depend on what the tool does with its signals.

The deadline has to be measured on `std::chrono::steady_clock`. The tool's purpose is to change the system's time, so a deadline on the wall clock could jump into the past or far into the future at the moment the sync succeeds. The steady clock is unaffected by that. I poll every 50 milliseconds, which adds at most about that much to a normal sync and costs next to nothing in processor time.

For the limit I choose 30 seconds per pass. That is a judgement: it should be generous for a time query, and it keeps the worst case tolerable. When `withServers` is 1 and the first kinit fails, there are two passes, so two hanging syncs hold the login up for about 60 seconds in total. I keep the sync in the second pass even if the first one was stopped, because the krb5 configuration has been rewritten in between and the tool may get through with it. Whether a real controller ever needs longer than 30 seconds still has to be checked.

Two inputs show the difference. Suppose the tool sleeps forever: today `kest::run` does not return, and `kinit(principal, password)` is never reached. With the limit, the tool is killed after about 30 seconds, the log says that the time sync with the realm was stopped after 30 seconds, and kinit runs. Now suppose the tool exits with status 1 after two seconds: today kinit runs right away and the status is dropped. Afterwards the helper child returns 0 whatever the tool's status was, so nothing is logged and kinit runs at most a poll interval later.

The helper's exit status carries only one fact, whether the tool was stopped, so the tool's own exit code must not leak into it. Otherwise a tool that exits with 1 would be reported as one that ran out of time. If the tool cannot be started, the helper should finish without waiting for the limit, which is why the loop also looks at `pid()`, documented as -1 when no child was made. If the helper child itself cannot be created, `exit_code()` is -1, nothing is logged, and kinit still runs, in line with how an unstartable tool is treated today.

A test should pin down that a sync tool that never ends still leads to a kinit run, and that the tool's process is gone by then. It should also check that a sync tool failing quickly produces no line about a stopped sync. The login's return value and recorded state remain decided by the configuration step and kinit, so the callers need no change. The opening comment of the file should mention the limit, since it describes what each pass does.

@@ -2,12 +2,16 @@
  * Gets a Kerberos ticket for user@realm. Each pass writes a krb5 configuration, syncs time with
  * the realm, and runs kinit with the password on its input. Success is judged by kinit's standard
  * error being empty. When withServers is 1, a first failure is tried once more with a
- * configuration built with the first flag cleared.
+ * configuration built with the first flag cleared. The time sync is best effort: it may fail, and
+ * one that takes longer than kSyncLimit is stopped, before kinit runs all the same.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "domain_join_internal.h"
 #include "kestdomainjoin.h"
@@ -19,6 +23,13 @@
 using namespace kest::sdk::domain;
 
 constexpr char kStep[] = "WINIDoKrb5Login";
+
+// How long the time sync of one pass may take, and how often its end is
+// looked for.
+constexpr std::chrono::seconds kSyncLimit{30};
+constexpr std::chrono::milliseconds kSyncPoll{50};
+// The exit status of sync_within_limit's process when it stopped the tool.
+constexpr int kSyncStopped = 1;
 
 // What the tool wrote on its standard error, or nothing when it could not
 // be started.
@@ -35,6 +46,40 @@
     ::lseek(errors.get(), 0, SEEK_SET);
     while ((n = ::read(errors.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
+}
+
+// Runs the time sync tool, killing it at kSyncLimit. kSyncStopped when it
+// was killed, else 0, whatever the tool's own status and also when it could
+// not be started.
+int sync_within_limit(const std::string &realm) {
+    kest::Child tool = kest::spawn(kest::Argv{{kSyncDcTimeTool, realm}});
+    // Not the wall clock: the tool is there to change it.
+    const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
+    while (tool.pid() > 0 && !tool.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tool.kill(SIGKILL);
+            tool.wait();
+            return kSyncStopped;
+        }
+        std::this_thread::sleep_for(kSyncPoll);
+    }
+    return 0;
+}
+
+// Syncs time with the realm. All streams go to /dev/null and a failure is
+// passed over; only a sync stopped at the limit is logged.
+void sync_time(const std::string &realm) {
+    kest::Options quiet;
+    quiet.input = kest::Input::DevNull;
+    quiet.output = kest::Output::DevNull;
+    quiet.errors = kest::Errors::DevNull;
+    // The limit is kept in a child process, so that this one waits in run()
+    // with its treatment of signals, which spawn() does not give.
+    const kest::Result r = kest::run(kest::Call{[&realm] { return sync_within_limit(realm); }}, quiet);
+    if (r.exit_code() == kSyncStopped) {
+        KEST_LOG_ERR("time sync with %s stopped after %d seconds", realm.c_str(),
+                     static_cast<int>(kSyncLimit.count()));
+    }
 }
 
 int do_krb5_login(const KEST_WIN_JOIN_INFO *info, int with_servers) {
@@ -57,13 +102,8 @@
             KESTWinState1Set(kStep, kSystemError);
             return -1;
         }
-        kest::Options quiet;
-        quiet.input = kest::Input::DevNull;
-        quiet.output = kest::Output::DevNull;
-        quiet.errors = kest::Errors::DevNull;
-        // The result is ignored and all streams go to /dev/null, so a failed sync still lets kinit
-        // run.
-        kest::run(kest::Argv{{kSyncDcTimeTool, realm}}, quiet);
+        // A failed or stopped sync still lets kinit run.
+        sync_time(realm);
         std::optional<std::string> errors = kinit(principal, password);
         if (!errors) {
             KEST_LOG_ERR("can't run %s for %s", kKinitTool, principal.c_str());
